The serial tree tests mostly check what appears or goes, and rarely what has to stay. A port coming or going beside one with boards, a deletion in one tree, and a board for an unlisted port could all disturb something else unnoticed. The Zemko sweep test never looks at which addresses were asked. We want the tests to pin down that neighbouring ports and the other tree keep their rows and records, that a shared line lasts until its last board is deleted, that the direct page serves the clicked port, and that unplugging during a sweep ends it cleanly.

The gap is easiest to see in aPortNotListedTakesNoBoard. It opens a window without arranging a port, sends a board for COM99, and checks that g_netSerialPortMap has no COM99 entry and that one log row appears. With no port listed, there is nowhere a misdirected board could land. A window that put the board under the first port it found would behave no differently here, because there is no first port.

The Zemko sweep has a similar blind spot. It is started with "190" and the assertions then cover the rows and the keys 200_Zemko-41 and 250_Zemko-52. Suppose the page ignored the typed address and began at 1. Both boards would still be found and both assertions would still hold, so the present lines accept that mistake. The peer logs its requests, including those refused for other units, so the evidence is already at hand.

For that test I wait until unit 255 appears in the log and then compare the first unit asked and the smallest unit asked with 190. With the typed start ignored, the first value would be 1 and the comparison would fail; with the sweep working, both are 190. Checking the minimum as well as the first catches a sweep that begins correctly and later wraps to low addresses. The wait for 255 uses QTRY_VERIFY, since I do not want to assume that the last request is logged by the moment the button text changes back.

Most of the other cases need boards in the trees but no traffic. bothTreesShowPortsBoardsAndServers already sends discovery reports straight to slotOnComBoardCardDiscovered and slotOnComBoardCardZemkoDiscovered. I move those calls into reportPralu and reportZemko, so the new cases and the existing one share them. The helpers also verify that invokeMethod found its slot, which the direct calls there ignore; a renamed slot then fails at the call and not at a later outline.

I also want to read the rows under one port without depending on where that port stands. The boardsUnder helper finds the port's row and collects its children. Comparing a whole outline after a hot-plug would tie the test to the position of the new port among the others, and that is not the question here. The helper has one trap: asking a model for the children of an invalid index gives its top-level rows, so the loop checks validity first. An empty result can therefore mean either a bare port or a missing one, so wherever that difference matters the test checks separately that the row exists.

The first new case gives ttyV1 boards in both trees and then brings ttyV2 in beside it. I deliberately report Pralu unit 5 on both ports, because serialBoardKey(5, "0021") is "005_0021" for each. If boards were looked up by key without the port, this collision is what would expose it. After ttyV2 goes, ttyV1 must have the same registry lines and the same item pointers as before. Comparing the pointers matters, because rows that were dropped and rebuilt would have equal texts but leave dangling pointers in anything that kept the old items.

The names need some care, since keysOf matches with contains. A pair such as ttyV1 and ttyV10 would make the lines of one count for the other. I therefore use names of which neither is a prefix of the other.

The direct page is the place where a user picks the target indirectly: a port is clicked first, then "串口连接". With two ports at different rates, the page should show 9600 for the first and 19200 for the second. A board entered at that point should open only the second line, at 19200. Checking that the first port still has baud index 3 and no master covers both the stored settings and the line.

Deletion has two separate promises. The first concerns a line shared by two boards. ConnectionDeletion documents that a port's master ends only once its last board is gone, and that closing a port is refused while boards are listed. I enter two types at address 1, expect HasBoards from closeSerialPort, and delete the boards one after the other. The master must be the same object after the first deletion and null after the second, with the port row still there. Entering a board again then has to open a line anew; I use a retrying comparison for that row, because an entry may follow later if the old line is still held.

The second promise is that the two trees are independent. The same physical port is listed in both, with separate registries behind SerialSide. I run this case once for each side, with two ports that carry a board at address 5 in both trees. Deleting one board should empty exactly one of the four places. One fixed side would leave a mix-up in the other direction untested, so a data-driven test fits better than two nearly identical bodies.

Unplugging during a sweep is the remaining situation where much is in motion at once: a timer on the page, a request in the search thread and an open line. I make unit 1 silent and set a time-out of 3000 ms, so the sweep is held in its first read when the line goes. The test waits for the request in the peer's log before it ends the line. Clicking search and unplugging at once would only sometimes hit that moment.

After the unplug I check both trees, the registry lines of the port, the page's loaded port, isSearching and the thread object itself, through a QPointer. The thread may probably outlive the records for a short time while its read ends, so its check gets 10000 ms. A second port stays plugged throughout and must be the only port left in both trees. This case also runs once for each tree, because the two port pages are different classes on the common ComPortPage base. Only the Zemko page gets a typed start, as the Pralu sweep begins at 1 by itself.

I considered folding these assertions into the existing single-port tests. That would make them longer and blur what each one reports on failure, so I extend existing tests only where the subject is the same: the unlisted port, which now has a listed neighbour, and the Zemko sweep. No existing check is weakened.

Some things I leave out on purpose. I do not assert where a hot-plugged port is inserted, nor the outcome of deleting a board that is not listed, since neither is needed for the question of what must stay. The opening comment says that each of the other tests runs against a simulated peer, which does not fit cases driven by reports alone, so I reword it. The only additional include is algorithm, for std::min_element.

@@ -1,8 +1,9 @@
 /*
  * Tests that the main window keeps its serial trees and the global port records in step with ports
  * as they are plugged and unplugged. Other tests cover board sweeps, boards entered on the direct
- * serial page, deletion, unplugging and quitting, each against a simulated Modbus peer attached to
- * a plugged port. Every test builds its own window after arranging ports, and it finds tree rows,
+ * serial page, deletion, unplugging and quitting, mostly against a simulated Modbus peer attached
+ * to a plugged port. Several keep a second port, or the other tree, beside the one under test and
+ * check that it stays as it was. Every test builds its own window after arranging ports, and it finds tree rows,
  * pages and buttons by object name or text. Per-test state lives in `g_comPortMap`,
  * `g_netSerialPortMap`, `g_logQueue` and the registries. `init` resets that state and `cleanup`
  * clears it, and `initTestCase` replaces every dialog run with a recorder that rejects it.
@@ -38,6 +39,7 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace TreeTesting;
@@ -144,6 +146,28 @@
         QVERIFY(QMetaObject::invokeMethod(window.get(), "slotBoardCardConnect", Q_ARG(QString, port),
                                           Q_ARG(QString, board), Q_ARG(QString, id)));
     }
+    // Reports a board as a sweep does, without any line: a Pralu board for the serial tree, a
+    // Zemko board for the network tree.
+    void reportPralu(const QString& port, int unit)
+    {
+        QVERIFY(QMetaObject::invokeMethod(window.get(), "slotOnComBoardCardDiscovered", Q_ARG(int, unit),
+                                          Q_ARG(QString, "0021"), Q_ARG(QString, port)));
+    }
+    void reportZemko(const QString& port, int unit, const QString& board)
+    {
+        QVERIFY(QMetaObject::invokeMethod(window.get(), "slotOnComBoardCardZemkoDiscovered", Q_ARG(int, unit),
+                                          Q_ARG(QString, board), Q_ARG(QString, port)));
+    }
+    // The rows directly under the port's own row; empty also when the port is not listed.
+    static QStringList boardsUnder(const QTreeView* view, const QString& port)
+    {
+        const QModelIndex index = findText(view, port);
+        QStringList rows;
+        // An invalid index would give the model's top-level rows instead.
+        for (int i = 0; index.isValid() && i < view->model()->rowCount(index); ++i)
+            rows << view->model()->index(i, 0, index).data().toString();
+        return rows;
+    }
     static QStringList keysOf(const QString& port)
     {
         // Collects every registry line that mentions the port; an empty result shows nothing about
@@ -252,6 +276,47 @@
         QVERIFY(!g_netSerialPortMap.contains(plugged));
     }
 
+    // One port comes and goes beside another with boards in both trees: those boards, their items
+    // and the records stay.
+    void plugAndUnplugLeaveTheOtherPortsBoards()
+    {
+        QVERIFY(ports->plug("ttyV1"));
+        openWindow();
+        const QString kept = ports->portName("ttyV1");
+        reportPralu(kept, 1);
+        reportPralu(kept, 5);
+        reportZemko(kept, 200, "Zemko-41");
+        const QStringList praluRows{"地址: 001 (Pralu-0021)", "地址: 005 (Pralu-0021)"};
+        const QStringList zemkoRows{"地址: 200 (Zemko-41)"};
+        QCOMPARE(boardsUnder(comTree(), kept), praluRows);
+        QCOMPARE(boardsUnder(netTree(), kept), zemkoRows);
+        const QStringList keptKeys = keysOf(kept);
+        const QMap<QString, QStandardItem*> praluItems = g_comPortMap[kept].boardItems;
+        const QMap<QString, QStandardItem*> zemkoItems = g_netSerialPortMap[kept].boardItems;
+
+        const QString other = ports->portName("ttyV2");
+        QVERIFY(ports->plug("ttyV2"));
+        QTRY_VERIFY(findText(comTree(), other).isValid());
+        QVERIFY(findText(netTree(), other).isValid());
+        // The new port is bare; a board with a key the first port has too goes under it alone.
+        QCOMPARE(boardsUnder(comTree(), other), QStringList());
+        QCOMPARE(boardsUnder(netTree(), other), QStringList());
+        reportPralu(other, 5);
+        QCOMPARE(boardsUnder(comTree(), other), QStringList{"地址: 005 (Pralu-0021)"});
+        QCOMPARE(boardsUnder(comTree(), kept), praluRows);
+
+        ports->unplug("ttyV2");
+        QTRY_VERIFY(!findText(comTree(), other).isValid());
+        QVERIFY(!findText(netTree(), other).isValid());
+        QCOMPARE(keysOf(other), QStringList());
+        QCOMPARE(boardsUnder(comTree(), kept), praluRows);
+        QCOMPARE(boardsUnder(netTree(), kept), zemkoRows);
+        QCOMPARE(keysOf(kept), keptKeys);
+        // The same items, not rows built again with the same texts.
+        QVERIFY(g_comPortMap[kept].boardItems == praluItems);
+        QVERIFY(g_netSerialPortMap[kept].boardItems == zemkoItems);
+    }
+
     void praluSweepListsBoardsAndOpensTheBoardDialog()
     {
         // Boards at units 1, 5 and 17; every other address is set to refuse, so the sweep gets
@@ -312,6 +377,12 @@
         sweep(portPage, "190");
         QTRY_COMPARE(netSerialOutline(), (QStringList{port, "  地址: 200 (Zemko-41)", "  地址: 250 (Zemko-52)"}));
         QCOMPARE(g_netSerialPortMap[port].boardItems.keys(), (QStringList{"200_Zemko-41", "250_Zemko-52"}));
+        // The refusing units log their requests too, so the log tells every address asked: from
+        // the typed one up to 255, and none below.
+        QTRY_VERIFY(unitsOf(peer.requests()).contains(255));
+        const QList<int> asked = unitsOf(peer.requests());
+        QCOMPARE(asked.first(), 190);
+        QCOMPARE(*std::min_element(asked.begin(), asked.end()), 190);
         // Zemko boards go only under the network tree's serial section; the serial tree shows the
         // port bare.
         QCOMPARE(outline(comTree()), QStringList{port});
@@ -419,6 +490,41 @@
         QVERIFY(!connectButton->isEnabled());
     }
 
+    // Two ports with rates of their own: the page shows the port clicked last, and a board entered
+    // there goes to that port alone.
+    void theDirectSerialPageServesTheClickedPort()
+    {
+        QVERIFY(ports->plug("ttyV1"));
+        ModbusPeer peer;
+        QString port;
+        QVERIFY(openWindowOnZemkoLine(peer, &port));
+        const QString other = ports->portName("ttyV1");
+        auto* direct = page<StaticComConnForm>();
+        auto* baud = direct->findChild<QComboBox*>("comboBox_baud");
+        g_netSerialPortMap[port].baudIndex = quint16(portBaudRateTexts().indexOf("19200"));
+
+        clickPort(netTree(), other);
+        clickPort(netTree(), "串口连接");
+        QCOMPARE(direct->loadedPort(), other);
+        QCOMPARE(baud->currentText(), QString("9600"));
+        clickPort(netTree(), port);
+        clickPort(netTree(), "串口连接");
+        QCOMPARE(direct->loadedPort(), port);
+        QCOMPARE(baud->currentText(), QString("19200"));
+
+        direct->findChild<QLineEdit*>("lineEdit_addr")->setText("1");
+        direct->findChild<QPushButton*>("pushButton_connect")->click();
+        QCOMPARE(boardsUnder(netTree(), port), QStringList{"地址: 001 (Zemko-52)"});
+        QVERIFY(g_netSerialPortMap[port].master);
+        QCOMPARE(g_netSerialPortMap[port].master->baudRate, 19200);
+        // The port clicked before keeps its rate and gets neither a board nor a line.
+        QCOMPARE(boardsUnder(netTree(), other), QStringList());
+        QCOMPARE(g_netSerialPortMap[other].baudIndex, quint16(3));
+        QVERIFY(!g_netSerialPortMap[other].master);
+        // The serial tree shows both ports bare.
+        QCOMPARE(outline(comTree()), (QStringList{other, port}));
+    }
+
     // 921600, set on the port page, is not offered here: shown as no entry and kept.
     void theDirectSerialPageKeepsAFasterRate()
     {
@@ -442,10 +548,14 @@
 
     void aPortNotListedTakesNoBoard()
     {
+        QVERIFY(ports->plug("ttyV1"));
         openWindow();
         // A port the window never listed gets no record, and one log row reports the failure.
         connectBoard("COM99", "Probe-1", "1");
         QVERIFY(!g_netSerialPortMap.contains("COM99"));
+        // The port that is listed does not take the board in its place.
+        QCOMPARE(netSerialOutline(), QStringList{ports->portName("ttyV1")});
+        QCOMPARE(outline(comTree()), QStringList{ports->portName("ttyV1")});
         QCOMPARE(logRowTexts(g_logQueue.takeAll(), false).size(), 1);
     }
 
@@ -466,6 +576,78 @@
         QCOMPARE(rows.size(), 1);
         // The failure row starts with the port, the default 9600 baud and the failure text.
         QVERIFY2(rows[0].startsWith(port + " 9600 串口打开失败，请关闭占用！"), qPrintable(rows[0]));
+    }
+
+    // Two boards share the port's line: it outlives the first one's deletion and ends with the
+    // second one's, while the port stays listed.
+    void theLineEndsWithItsLastBoard()
+    {
+        using ConnectionDeletion::Outcome;
+        ModbusPeer peer;
+        QString port;
+        QVERIFY(openWindowOnZemkoLine(peer, &port));
+        connectBoard(port, "Zemko-52", "1");
+        connectBoard(port, "Zemko-41", "1");
+        const QStringList both{port, "  地址: 001 (Zemko-52)", "  地址: 001 (Zemko-41)"};
+        QCOMPARE(netSerialOutline(), both);
+        // A plain pointer, so the test itself does not keep the master alive.
+        const WrapperLibModbus* master = g_netSerialPortMap[port].master.get();
+        QVERIFY(master);
+
+        // Closing the port is refused while boards are listed, and changes nothing.
+        QCOMPARE(ConnectionDeletion::closeSerialPort(SerialSide::NetSerial, port), Outcome::HasBoards);
+        QCOMPARE(netSerialOutline(), both);
+        QVERIFY(g_netSerialPortMap[port].master.get() == master);
+
+        QCOMPARE(ConnectionDeletion::deleteSerialBoard(SerialSide::NetSerial, port, serialBoardKey(1, "Zemko-52")),
+                 Outcome::Deleted);
+        QCOMPARE(netSerialOutline(), (QStringList{port, "  地址: 001 (Zemko-41)"}));
+        QVERIFY(g_netSerialPortMap[port].master.get() == master);
+        QCOMPARE(ConnectionDeletion::deleteSerialBoard(SerialSide::NetSerial, port, serialBoardKey(1, "Zemko-41")),
+                 Outcome::Deleted);
+        QCOMPARE(netSerialOutline(), QStringList{port});
+        QVERIFY(!g_netSerialPortMap[port].master);
+
+        // The port is still usable: a board entered again opens its line anew.
+        connectBoard(port, "Zemko-52", "1");
+        QTRY_COMPARE(netSerialOutline(), (QStringList{port, "  地址: 001 (Zemko-52)"}));
+        QVERIFY(g_netSerialPortMap[port].master);
+    }
+
+    void deletingABoardLeavesTheOtherTreeAndPort_data()
+    {
+        QTest::addColumn<bool>("serialTree");
+        QTest::newRow("serial tree") << true;
+        QTest::newRow("network tree") << false;
+    }
+
+    // Two ports with a board at address 5 in each tree: deleting one board takes one row only.
+    void deletingABoardLeavesTheOtherTreeAndPort()
+    {
+        QFETCH(bool, serialTree);
+        QVERIFY(ports->plug("ttyV1"));
+        QVERIFY(ports->plug("ttyV2"));
+        openWindow();
+        const QString port = ports->portName("ttyV1");
+        const QString other = ports->portName("ttyV2");
+        for (const QString& name : {port, other}) {
+            reportPralu(name, 5);
+            reportZemko(name, 5, "Zemko-41");
+        }
+        const SerialSide side = serialTree ? SerialSide::SerialTree : SerialSide::NetSerial;
+        const QString key = serialBoardKey(5, serialTree ? "0021" : "Zemko-41");
+        QCOMPARE(ConnectionDeletion::deleteSerialBoard(side, port, key), ConnectionDeletion::Outcome::Deleted);
+
+        const QString praluRow = "  地址: 005 (Pralu-0021)";
+        const QString zemkoRow = "  地址: 005 (Zemko-41)";
+        QStringList serialRows{port, praluRow, other, praluRow};
+        QStringList networkRows{port, zemkoRow, other, zemkoRow};
+        // Index 1 is the board under the first port.
+        (serialTree ? serialRows : networkRows).removeAt(1);
+        QCOMPARE(outline(comTree()), serialRows);
+        QCOMPARE(netSerialOutline(), networkRows);
+        QVERIFY(portRegistry(side)[port].boardItems.isEmpty());
+        QCOMPARE(portRegistry(side)[other].boardItems.keys(), QStringList{key});
     }
 
     void aBoardEnteredAgainWhileTheRetiredSweepEnds_data()
@@ -569,6 +751,55 @@
         QVERIFY(!g_netSerialPortMap[port].master);
     }
 
+    void unplugEndsASweep_data()
+    {
+        QTest::addColumn<bool>("serialTree");
+        QTest::newRow("serial tree") << true;
+        QTest::newRow("network tree") << false;
+    }
+
+    // Unplugged while its sweep waits for a silent address: the sweep, its thread and the records
+    // go, the page unloads, and the port beside it stays.
+    void unplugEndsASweep()
+    {
+        QFETCH(bool, serialTree);
+        const SerialSide side = serialTree ? SerialSide::SerialTree : SerialSide::NetSerial;
+        ModbusPeer peer;
+        QVERIFY(peer.start("rtu", {{"1", zemkoUnit("Probe-1")}},
+                           QJsonArray{QJsonObject{{"kind", "silence"}, {"unit", 1}}}));
+        QVERIFY(ports->plug("ttyV1"));
+        QVERIFY(ports->attach("ttyV6", peer.masterDevice()));
+        openWindow();
+        const QString other = ports->portName("ttyV1");
+        const QString port = ports->portName("ttyV6");
+        // Long enough for the sweep to be still in its first read when the line goes.
+        portRegistry(side)[port].timeout = 3000;
+        clickPort(serialTree ? comTree() : netTree(), port);
+        ComPortPage* portPage = page<ComPortInfoZemko>();
+        if (serialTree)
+            portPage = page<ComPortInfo>();
+        QCOMPARE(portPage->loadedPort(), port);
+        portPage->setSweepInterval(1);
+        // The Pralu sweep starts at 1 by itself.
+        if (!serialTree)
+            portPage->findChild<QLineEdit*>("lineEdit_start")->setText("1");
+        portPage->findChild<QPushButton*>("pushButton_search")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(unitsOf(peer.requests()).contains(1), 10000);
+        QVERIFY(portPage->isSearching());
+        QPointer<SearchBoardCardThread> thread = portRegistry(side)[port].searchThread;
+        QVERIFY(thread && thread->isRunning());
+
+        peer.endSocat();
+        ports->detach("ttyV6");
+        QTRY_COMPARE(outline(comTree()), QStringList{other});
+        QCOMPARE(netSerialOutline(), QStringList{other});
+        QCOMPARE(keysOf(port), QStringList());
+        QTRY_COMPARE(portPage->loadedPort(), QString());
+        QTRY_VERIFY(!portPage->isSearching());
+        // The thread may outlive the records until its read has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(!thread, 10000);
+    }
+
     // Both trees filled as a user would see them; with ORVANE_SCREENSHOTS set
     // to a folder, the window is saved there once per tree.
     void bothTreesShowPortsBoardsAndServers()
@@ -583,10 +814,8 @@
         const QString port = ports->portName("ttyUSB0");
         // Board reports are sent straight to the slots, filling the serial tree without a sweep.
         for (int unit : {1, 5, 17})
-            QMetaObject::invokeMethod(window.get(), "slotOnComBoardCardDiscovered", Q_ARG(int, unit),
-                                      Q_ARG(QString, "0021"), Q_ARG(QString, port));
-        QMetaObject::invokeMethod(window.get(), "slotOnComBoardCardZemkoDiscovered", Q_ARG(int, 200),
-                                  Q_ARG(QString, "Zemko-41"), Q_ARG(QString, port));
+            reportPralu(port, unit);
+        reportZemko(port, 200, "Zemko-41");
         QVERIFY(connectClientBoard(window.get(), tcp.host(), tcp.port(), "Zemko-63", "TCP Client"));
         // A loopback address not used by other servers, so the fake module's dial-in reaches this
         // server only.
